The window constructor sets up both screen areas and calls the panel builders in one long run, so the stacking order and the area placement are hard to find. It also repeats the clock's timing as bare numbers: 500 for `Timer1` and 60000 for the first activation. If `ShiftClock` changes its tick or idle limit, the window silently disagrees with it. Nothing checks that the two areas fit the fixed window either. Please make the set-up readable, keep the timing in step with the clock, and let a misplaced area fail the build. The screen and its behaviour must stay as they are.

The constructor does several unrelated jobs in sequence. It makes `picture1`, makes `picture4` and paints it dark, calls the builders in an order that matters, and sets up `Timer1`. The facts a maintainer needs, such as where the two areas lie and why the builders run in this order, are scattered among calls that only set properties. I want the constructor to read as a list of steps, with each detail in a helper that has one job.

The more serious weakness is the pair of bare numbers. `Timer1` gets `setInterval(500)`, and the first `WindowActivate` sets `vars.IdleMillis = 60000`. `ShiftClock` already publishes both values as `kTickMillis` and `kIdleLimitMillis`, and its header describes `Timer1_Timer` as one 500 ms tick. So the window holds private copies of values that belong to the clock, and nothing connects the copies to the source.

Suppose someone halves the tick to 250 in `ShiftClock`. With the present line the timer still fires every 500 ms, while the clock probably adds 250 for each tick. A limit of 60000 would then need 240 ticks, which is two minutes of real time instead of one. With the interval taken from `ShiftClock::kTickMillis`, the timer fires every 250 ms and the limit is still reached after one minute.

The idle limit has the same problem. If `kIdleLimitMillis` becomes 120000, the first activation still sets `IdleMillis` to 60000, which is only half the limit. The first tick then probably no longer counts as idle time run out, so the header would wait about another minute for its first refresh. With the constant, the first activation sets 120000 and the clock starts at its limit again. At today's values both expressions give exactly 500 and 60000, so nothing changes now.

The third gap is placement. The window is fixed at `kWidth` by `kHeight`, which are 1024 and 768, and the comment says that the pixel layouts depend on this size. Yet the rectangles of the two areas are plain arguments inside calls, and nothing compares them with the window. An area that reaches past the edge is simply clipped, and on a touch station that can mean keys nobody can press.

The conversion `tw` adds 7 and divides by 15 in integers, so I can work out the present places exactly. The main area starts at pixel 4 in both directions and is 1014 by 625, so its last column is 1017 and its last row 628. The keypad strip starts at column 4 and row 572 and is 1015 by 189, so its last column is 1018 and its last row 760. Both fit, and the strip covers rows 572 to 628 of the main area, which is why it is raised.

Now take a strip height of 3000 twips instead of 2835. That converts to 200 pixels, so the last row becomes 771 while the window ends at row 767. Under the present lines this compiles and the bottom four rows are lost without any sign. With the new check the build stops and the message says that the keypad strip must lie inside the window.

I do this check with `static_assert` and not with a runtime assertion. `tw` is `constexpr`, the `QRect` constructor and its edge accessors are `constexpr` too, and `kWidth` and `kHeight` are public constants of `Frmfac`. Everything is therefore known while compiling, and a release build is covered as well as a debug build. One detail needs care: `right()` and `bottom()` return the last column and row inside the rectangle, so the comparison with the window size has to be strictly less than.

The helpers go into an unnamed namespace and are not new members of `Frmfac`. Member functions would need declarations in the header, and none of these steps needs private state. `makeMainArea` and `makeKeypadStrip` take the parent window and return the widget, while the constructor still stores the results in `ui.Picture1` and `ui.Picture4`. `buildMainAreaPanels` receives `ui` and `picture1` and passes them on. I considered a table of builder functions, but seven plain calls under one comment show the order just as well and are easier to step through in a debugger.

Order is the part I have to preserve carefully. Qt stacks later children above earlier ones, so the seven builders must run in the same sequence, and their comment moves with them. `picture1` is still created before `picture4`, the panels are still built before `buildKeypad`, and `raise()` still comes last. The names `Picture1` and `Picture4`, the scaled contents, the auto-filled background and the grey of 64, 64, 64 all stay, because tests probably find these widgets by object name.

The subsystems stay in the constructor. They are assigned to private `unique_ptr` members and each takes references to the ones it uses, so moving them out would either need a header change or hide the dependency order, which is already explained where it stands. The `activated_` condition also stays: a reactivation after a message box must not set the idle time again. Two comments would become stale, the one at the top of the file that gives the timer as 500 ms and the one that says `IdleMillis` is set to 60000, so I reword both to refer to the clock.

A test should compare the interval of `Timer1` with `ShiftClock::kTickMillis`, and `IdleMillis` after the first activation with `ShiftClock::kIdleLimitMillis`. It should then set `IdleMillis` to 0, send a second `WindowActivate` and expect 0 to remain. Pinning the geometry of `Picture1` at 4, 4, 1014, 625 and of `Picture4` at 4, 572, 1015, 189 would confirm that the move into helpers shifts nothing. The placement check needs no test of its own, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the station window and wires its parts. It makes the main area picture1 and the dark
- * keypad strip picture4, fills both through the builders, and creates Timer1 at 500 ms without
+ * keypad strip picture4, fills both through the builders, and creates Timer1 at ShiftClock's
+ * tick length without
  * starting it here. It then makes the subsystems, each holding references to those it uses, and
  * lets Timer1 drive the clock. Data_Exit runs its shutdown only once, whether reached directly or
  * from closeEvent. event() sets the idle time on the first activation only.
@@ -25,30 +26,46 @@
 
 using controls::tw;
 
-Frmfac::Frmfac(const StationEnvironment &environment, DbConnector &connector, QWidget *parent)
-    : StationWindow(connector, environment.messages, environment.programEnd, parent), environment_(environment)
+namespace {
+
+// The places of the window's two areas. The keypad strip begins above the lower edge of the main
+// area and covers it there.
+constexpr QRect kMainArea(tw(60), tw(60), tw(15205), tw(9375));
+constexpr QRect kKeypadStrip(tw(60), tw(8580), tw(15225), tw(2835));
+
+// right() and bottom() are the last column and row inside the rectangle, hence "<".
+constexpr bool fitsWindow(const QRect &area)
 {
-    setObjectName(QStringLiteral("FRMFAC"));
-    setWindowTitle(QStringLiteral("Form1"));
-    // Fixed at kWidth × kHeight so the builders' pixel layouts stay valid.
-    setFixedSize(kWidth, kHeight);
-    setFont(QFont(stationFontFamily()));
+    return area.left() >= 0 && area.top() >= 0
+        && area.right() < Frmfac::kWidth && area.bottom() < Frmfac::kHeight;
+}
+static_assert(fitsWindow(kMainArea), "the main area must lie inside the window");
+static_assert(fitsWindow(kKeypadStrip), "the keypad strip must lie inside the window");
 
-    auto *picture1 = controls::picture(this, QStringLiteral("Picture1"), QRect(tw(60), tw(60), tw(15205), tw(9375)));
+QLabel *makeMainArea(QWidget *window)
+{
+    auto *picture1 = controls::picture(window, QStringLiteral("Picture1"), kMainArea);
     picture1->setScaledContents(true);
-    ui.Picture1 = picture1;
-    auto *picture4 = new QWidget(this);
+    return picture1;
+}
+
+// Auto-filled dark grey, so the keypad strip is opaque over the area it covers.
+QWidget *makeKeypadStrip(QWidget *window)
+{
+    auto *picture4 = new QWidget(window);
     picture4->setObjectName(QStringLiteral("Picture4"));
-    picture4->setGeometry(tw(60), tw(8580), tw(15225), tw(2835));
+    picture4->setGeometry(kKeypadStrip);
     picture4->setAutoFillBackground(true);
-    // Auto-filled dark grey, so the keypad strip is opaque over the area it covers.
     QPalette dark = picture4->palette();
     dark.setColor(QPalette::Window, QColor(64, 64, 64));
     picture4->setPalette(dark);
-    ui.Picture4 = picture4;
+    return picture4;
+}
 
-    // Qt stacks later children above earlier ones, so this order decides which overlapping panel
-    // is in front when several are visible. buildRollCard also builds the registration panels.
+// Qt stacks later children above earlier ones, so this order decides which overlapping panel
+// is in front when several are visible. buildRollCard also builds the registration panels.
+void buildMainAreaPanels(Controls &ui, QWidget *picture1)
+{
     buildTopBar(ui, picture1);
     buildHomePanels(ui, picture1);
     buildWorkerPanel(ui, picture1);
@@ -56,13 +73,34 @@
     buildRollCard(ui, picture1);
     buildMergePanel(ui, picture1);
     buildMessagePanel(ui, picture1);
+}
+
+} // namespace
+
+Frmfac::Frmfac(const StationEnvironment &environment, DbConnector &connector, QWidget *parent)
+    : StationWindow(connector, environment.messages, environment.programEnd, parent), environment_(environment)
+{
+    setObjectName(QStringLiteral("FRMFAC"));
+    setWindowTitle(QStringLiteral("Form1"));
+    // Fixed at kWidth × kHeight so the builders' pixel layouts stay valid; fitsWindow holds the
+    // two areas to the same size when the program is compiled.
+    setFixedSize(kWidth, kHeight);
+    setFont(QFont(stationFontFamily()));
+
+    auto *picture1 = makeMainArea(this);
+    ui.Picture1 = picture1;
+    auto *picture4 = makeKeypadStrip(this);
+    ui.Picture4 = picture4;
+
+    buildMainAreaPanels(ui, picture1);
     buildKeypad(ui, picture4);
     // The keypad strip lies in front of the lower edge of the main area.
     picture4->raise();
 
     ui.Timer1 = new QTimer(this);
     ui.Timer1->setObjectName(QStringLiteral("Timer1"));
-    ui.Timer1->setInterval(500);
+    // The clock's own tick, so that the time it counts per timeout is the time that has passed.
+    ui.Timer1->setInterval(ShiftClock::kTickMillis);
 
     // Each subsystem is handed the ones below it that it uses, so they are made bottom up.
     clock_ = std::make_unique<ShiftClock>(*this);
@@ -97,8 +135,8 @@
     // box, and that must not count as a minute of idleness.
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
-        // Sets IdleMillis to 60000 once, on the first WindowActivate.
-        vars.IdleMillis = 60000;
+        // Starts IdleMillis at the clock's idle limit once, on the first WindowActivate.
+        vars.IdleMillis = ShiftClock::kIdleLimitMillis;
     }
     return QWidget::event(event);
 }
